The four findings made for this chat application each repeat the same section, group and application path, and each spells out a long row of positional values. Most of those values only say that nothing special applies. A reader has to count arguments to tell whether a bare `false` or `std::nullopt` means the plan flag, the last use or the breakdown. Please state the shared parts once, and let each finding say only what sets it apart. The resulting findings must stay exactly as they are: ids, titles, texts, paths, sizes, safety, actions, dates and order.

Four findings are built here: the summary of all media, one finding per heavy chat, the caches and logs, and the message store. Each is created by an `out.emplace_back` call that forwards to the thirteen-parameter constructor of `Finding`. All four pass `Section::chat` and `kGroup` in second and third place and `appPath` in the last place, so those three facts are written four times.

The repetition is less of a problem than the tail of each call. The message store ends in `Safety::info, CleanAction::none, std::nullopt, false, std::nullopt, appPath`, and the summary ends in almost the same row with a breakdown in the last slot before `appPath`. To read the first `std::nullopt` as the last use and the second as the breakdown, I have to open the declaration of `Finding` and count. The values that matter, such as `cacheBytes >= kCachesInPlan`, sit among fillers that carry no information.

The constructor also gives little help when a call is wrong. Its last four parameters, `lastUsed`, `inPlan`, `breakdown` and `app`, have defaults, so a call that leaves out `appPath` compiles and quietly yields a finding without its application. In addition, `std::nullopt` is valid for three of those four parameters, so the compiler cannot tell which one the author meant.

I want one function, `chatFinding`, that supplies the section and the group and is the only place that knows the order of the constructor's arguments. Its own positional parameters are the things every finding has: id, title, detail, paths, bytes and `appPath`. None of these six has a default, so leaving out the application path becomes a compile error instead of a silent loss.

Everything that differs goes into a small aggregate, `Extras`, with the members `safety`, `action`, `lastUsed`, `inPlan` and `breakdown`. Its defaults are `Safety::info`, `CleanAction::none`, no date, `false` and no breakdown, which is exactly what the message store passes today. The message store can therefore leave the argument out altogether, and the summary names only its `breakdown`. The chat finding names four members and the caches name three.

I considered a plain function that takes all the varying values as positional parameters. It would remove the repeated section and group, but the row of `std::nullopt` and `false` would remain, and that row is the harder part to read. A second option is a helper only for findings without an action. That would serve the summary and the message store, but it would leave the other two calls as they are and create a second way of building the same kind of record.

A third option is to default-construct a `Finding` and assign its public members. Its in-class defaults happen to suit the two informational findings. However, the constructor's body is defined outside the header, and although it probably just stores its arguments, I would have to check that before bypassing it. Because `chatFinding` calls the same constructor with the same thirteen values, the result does not depend on that question.

Take the summary as the first example, with one chat of 12,000,000 bytes and 3 files. That total is above `kMediaShown`, which is 10'000'000. Under the present lines, the finding gets the id from the literal, `total` as its bytes, `Safety::info`, no action, no last use, `inPlan` false and the parts from `PersonalSupport::kindParts(kinds)`. Under the new lines, the call passes the same id, title, text, path and total, and sets only `.breakdown`. The other four members of `Extras` take their defaults, so the constructor receives the same values in the same positions.

The caches are the case where a flag varies. When `cacheBytes` reaches `kCachesOffered` but not `kCachesInPlan`, the finding appears today with `Safety::safe`, `CleanAction::deleteContents` and `inPlan` false, and from `kCachesInPlan` upwards `inPlan` is true. The new call keeps the comparison as it is, as the value of `.inPlan`. The `lastUsed` and `breakdown` members, which today are two separate `std::nullopt` arguments, are simply not mentioned.

Some language details need care. Designated initialisers must follow the declaration order of the members, so I declare `Extras` in the constructor's order and name the members in that order at each call. They require C++20, which the program already relies on, since `Date` has a defaulted three-way comparison. Each member has a default initialiser, so omitting one is well defined and should not trigger a warning about missing initialisers. `CleanAction` converts implicitly from its `Kind`, so `.action = CleanAction::trash` works without further wrapping.

Ownership stays simple as well. `appPath` is taken by const reference and copied into the finding, as it is now. The strings, the paths and `Extras` are taken by value and moved on, so a temporary detail text is not copied. `store` comes from a `const auto` binding, so its paths are copied once, as they are today. Building the record before `push_back` adds one move of a `Finding`, which does not matter for a handful of findings per scan. `chatFinding` and `Extras` have internal linkage, so no header has to change, and the scanner that calls `whatsApp` and the tests that call `mediaFindings` compile as before.

No new behaviour needs a test, but the existing results must hold completely. `Finding` has a defaulted equality operator, so a test can compare whole records, which is stricter than checking a few members. The useful cases are a chat finding with `Safety::careful`, the trash action, its latest date and its breakdown, and a message store finding with no action, date or breakdown. Since several tests pass `std::nullopt` as the application path, I would also pin one case with a real path and check that it arrives in `app`.

@@ -32,6 +32,27 @@
 constexpr std::int64_t kMediaShown = 10'000'000;
 constexpr std::int64_t kStoreShown = 20'000'000;
 constexpr const char* kGroup = "WhatsApp";
+
+// What a finding has beyond being shown. Left as they are, the values describe one that only
+// accounts for space: it has no action, no last use and no breakdown, and it is not in the plan.
+// The members stand in the order of Finding's constructor.
+struct Extras {
+    Safety safety = Safety::info;
+    CleanAction action = CleanAction::none;
+    std::optional<Date> lastUsed = std::nullopt;
+    bool inPlan = false;
+    std::optional<std::vector<Part>> breakdown = std::nullopt;
+};
+
+// Every finding of this file is made here, so that the section, the group and the order of the
+// constructor's arguments are written once. `appPath` has no default: a finding cannot lose its
+// application by an argument left out.
+Finding chatFinding(std::string id, std::string title, std::string detail, std::vector<std::string> paths,
+                    std::int64_t bytes, const std::optional<std::string>& appPath, Extras extras = {}) {
+    return Finding(std::move(id), Section::chat, kGroup, std::move(title), std::move(detail),
+                   std::move(paths), bytes, extras.safety, std::move(extras.action), extras.lastUsed,
+                   extras.inPlan, std::move(extras.breakdown), appPath);
+}
 
 // The candidates that exist as themselves, not through a link, and their size; none on a mount that
 // does not answer.
@@ -184,25 +205,28 @@
     // A total under the limit suppresses the summary alone; the loop over the heaviest chats still
     // runs.
     if (total >= kMediaShown)
-        out.emplace_back("chat-media:WhatsApp", Section::chat, kGroup, "WhatsApp: media of all chats",
-                         std::to_string(files) + " photos, videos, voice messages and files in " +
-                             std::to_string(chats.size()) +
-                             " chats. The chart button shows the kinds; the heaviest chats follow.",
-                         std::vector{mediaFolder}, total, Safety::info, CleanAction::none, std::nullopt,
-                         false, PersonalSupport::kindParts(kinds), appPath);
+        out.push_back(chatFinding(
+            "chat-media:WhatsApp", "WhatsApp: media of all chats",
+            std::to_string(files) + " photos, videos, voice messages and files in " +
+                std::to_string(chats.size()) +
+                " chats. The chart button shows the kinds; the heaviest chats follow.",
+            {mediaFolder}, total, appPath, {.breakdown = PersonalSupport::kindParts(kinds)}));
     for (const ChatMedia* chat : PersonalSupport::heaviest(chats)) {
         // The folder name doubles as the key into the names from the database, which is how a chat
         // gets its partner's name as title.
         const auto name = names.find(chat->folder);
-        out.emplace_back(
-            "chat-wa:" + chat->folder, Section::chat, kGroup,
+        out.push_back(chatFinding(
+            "chat-wa:" + chat->folder,
             "WhatsApp chat: " + (name != names.end() && !name->second.empty() ? name->second : chat->folder),
             std::to_string(chat->files) + " media files, the latest " + Format::ago(chat->latest, now) +
                 ". Removing them keeps the chat and its text; the photos, videos and files no longer "
                 "open on this Mac. In WhatsApp, Settings > Storage shows them chat by chat before you "
                 "decide.",
-            std::vector{mediaFolder + "/" + chat->folder}, chat->bytes, Safety::careful, CleanAction::trash,
-            chat->latest, false, PersonalSupport::kindParts(chat->kinds), appPath);
+            {mediaFolder + "/" + chat->folder}, chat->bytes, appPath,
+            {.safety = Safety::careful,
+             .action = CleanAction::trash,
+             .lastUsed = chat->latest,
+             .breakdown = PersonalSupport::kindParts(chat->kinds)}));
     }
     return out;
 }
@@ -220,11 +244,14 @@
     // 2,500,000 bytes pass the limit together, though neither would alone.
     const auto [caches, cacheBytes] = existing({library + "/Caches", group + "/Logs"}, home, index);
     if (cacheBytes >= kCachesOffered)
-        out.emplace_back("chat-cache:WhatsApp", Section::chat, kGroup, "WhatsApp: caches and logs",
-                         "What WhatsApp fetched to show things faster, and its logs. Messages and media are "
-                         "elsewhere and stay. Quit WhatsApp first.",
-                         caches, cacheBytes, Safety::safe, CleanAction::deleteContents, std::nullopt,
-                         cacheBytes >= kCachesInPlan, std::nullopt, appPath);
+        out.push_back(chatFinding(
+            "chat-cache:WhatsApp", "WhatsApp: caches and logs",
+            "What WhatsApp fetched to show things faster, and its logs. Messages and media are "
+            "elsewhere and stay. Quit WhatsApp first.",
+            caches, cacheBytes, appPath,
+            {.safety = Safety::safe,
+             .action = CleanAction::deleteContents,
+             .inPlan = cacheBytes >= kCachesInPlan}));
 
     // The mount is asked first, so a silent one ends the condition before the path is checked for
     // links. Only then are the walk and the database reading started.
@@ -239,10 +266,10 @@
     const auto [store, storeBytes] = existing(
         {group + "/ChatStorage.sqlite", group + "/fts", group + "/LocalKeyValue.sqlite"}, home, index);
     if (storeBytes >= kStoreShown)
-        out.emplace_back("chat-data:WhatsApp", Section::chat, kGroup, "WhatsApp: messages and search index",
-                         "The text of your chats. Not offered for removal: uninstall WhatsApp to remove it.",
-                         store, storeBytes, Safety::info, CleanAction::none, std::nullopt, false,
-                         std::nullopt, appPath);
+        out.push_back(chatFinding(
+            "chat-data:WhatsApp", "WhatsApp: messages and search index",
+            "The text of your chats. Not offered for removal: uninstall WhatsApp to remove it.",
+            store, storeBytes, appPath));
     return out;
 }
 
